Several script natives of the window manager come as twins that are meant to follow one rule, yet each twin spells the rule out for itself. The handle and window forms of AddTopLevelWindow, BringWindowToTop and RemoveTopLevelWindow reach the manager through different expressions, and a comment has to warn that the `_2` suffix does not tell which form is which. The two ShutStatic natives repeat the same busy check. Please have each of these rules stated once, so that the twins cannot drift apart. Scripts must see the same results and log texts as today.

The natives I am looking at are thin, and most of them are fine as they are. The trouble sits in the ones that exist twice. AddTopLevelWindow, BringWindowToTop and RemoveTopLevelWindow each have a form that takes a `CScriptHwnd` and a form that takes a `CWindow*`. Both forms end in the same manager operation, which takes a `CWindowHandle`.

Today the two forms get to that handle differently. The handle form reads `p_hWnd.m_iHandle` directly, while the window form calls `WindowMgrBindHandle`, which returns 0 for a null pointer and `GetHandle()` otherwise. Neither is wrong, but the bodies of a pair do not look alike. The order of the forms also varies: for AddTopLevelWindow the `_2` function takes the window, while for BringWindowToTop and RemoveTopLevelWindow it takes the handle. The present comment tells the reader to check the parameter type before changing one, which means that a body pasted from the wrong twin is an easy mistake.

The shutdown natives have the same problem in a heavier form. `ZslNative_CWindowMgr_ShutStatic` and `ZslNative_CLocalizer_ShutStatic` both test `CWindowMgr::Exists() && CWindowMgr::Get().IsBusy()`, both log at `kiLogError` and return when it holds, and both call a `ShutStatic` otherwise. The order inside that condition matters, because `Get` creates a manager when there is none. Only the first copy explains this. Someone who tidies the second copy could swap or drop the `Exists` call without seeing the reason.

For the handles, I overload `WindowMgrBindHandle` so that it also accepts a `const Weve::CScriptHwnd&` and returns its `m_iHandle`. Each native in the three pairs then passes `WindowMgrBindHandle` of its argument to the manager, and the parameter type selects the right version. The suffix still differs from one operation to the next, since the function names have to stay what the script binding expects, but it stops mattering to anyone who works on the bodies. The comment above the AddTopLevelWindow pair has to change accordingly.

I consider having the window forms call the handle forms instead, by wrapping the pointer's handle in a temporary `CScriptHwnd`. That would share the body, but one native would depend on another, and the direction of the call would flip wherever the suffix order flips. A template that takes a pointer to the manager's member function is another option. It would save a few lines at the price of call sites that are harder to read than a plain method call, so I prefer the overload.

Overload resolution needs a moment of thought. The window natives pass a `CWindow*`, which reaches `const CWindow*` by a mere qualification conversion, and that beats any user-defined conversion `CScriptHwnd` could offer. The handle natives pass a `const Weve::CScriptHwnd&`, which matches the new overload exactly. No call here passes a literal `nullptr`, so nothing becomes ambiguous.

`ZslNative_CWindowMgr_GetWindow` has no window twin, but it also reads `p_hWnd.m_iHandle` by hand. I route it through the same overload, so that the natives which accept a `CScriptHwnd` here unpack it in one way. Its result does not change: the manager still receives the same number, and a handle whose window is gone still gives null, as the comment above it says.

For the shutdown I add a helper, `WindowMgrBindShut`, which takes the log channel, the refusal text and a pointer to the function that shuts the object down. It does the check, logs or calls, and carries the explanation of why `Exists` comes first. A helper that only returned a bool would also remove the duplicated condition, but each native would still have to act on the answer correctly. With the call inside the helper, check and shutdown cannot be separated. Both `ShutStatic` functions are static, take nothing and return nothing, so a plain `void (*)()` is enough.

The two refusal texts differ today, and I keep both word for word: "CWindowMgr.ShutStatic refused inside the dispatch" and "CLocalizer.ShutStatic refused inside the window manager's dispatch". Each also stays on its own channel. Building one sentence from the class name would be shorter, but it would alter at least one line that a log reader or a test may look for. Because the text now arrives as a parameter, I log it through a `"%s"` format, so that its content is never read as a format string.

Take a script that calls the window form of BringWindowToTop with no window and `p_bActivate` true. At present `WindowMgrBindHandle` returns 0 and the manager gets `BringWindowToTop(0, true)`; afterwards it gets exactly the same call. If the script uses the handle form with a handle value of 131077, the present body passes 131077 straight from `m_iHandle`, and the new one passes 131077 through the overload. A dead handle is forwarded untouched in both versions, and deciding what to do with it remains the manager's business.

For the shutdown, suppose a script handler calls `CLocalizer.ShutStatic` while a message is being dispatched. The manager exists and `IsBusy` is true, so today one error line appears on the localizer's channel and the localizer survives. The helper gives the same line and the same outcome. If no manager exists, `Exists` is false, `Get` is never reached, and the shutdown function runs at once, again as now. For the window manager that means `ShutStatic` with nothing to delete, a case the present comment already calls harmless, and I keep that remark beside the native.

Some comments need care along the way. The opening comment says that the manager is not shut down from inside its own dispatch or tick, but it leaves out the localizer, although the localizer obeys the same condition. Since the rule now lives in one function that serves both, I let the opening comment name both. The remark that the localizer is held back by the window manager's state and not by its own also stays, because it is the surprising part of that native.

A test should pin down the equivalence of the twins. For each of the three operations, the window form and the handle form of the same live window should leave the manager in the same state, and a null window should behave like handle 0. For the shutdown, both natives called during a dispatch should leave their object alive and produce their exact present texts. The localizer's native called without a manager should still leave `CWindowMgr::Exists()` false afterwards, which guards the order of the two conditions. All of these should hold before the change as well as after it, so they work as a check that the rewrite alters nothing a script can observe.

@@ -1,6 +1,7 @@
 // The natives of the script class "CWindowMgr": each calls the window
 // manager's own operation. The dump file goes through the scripts' write
-// roots; the manager is not shut down from inside its own dispatch or tick.
+// roots; neither the manager nor the localizer is shut down from inside the
+// manager's dispatch or tick.
 #include "wefaToolkit.zslbind.h"
 #include "wefaToolkitNatives.h"
 #include "yem/yLog.h"
@@ -15,6 +16,16 @@
 const YPnt& WindowMgrBindPnt(const void* p_pkValue)
 {
     return *static_cast<const YPnt*>(p_pkValue);
+}
+
+// The handle that a script's argument stands for. Natives with a handle form and a window form use
+// these two overloads, so the bodies of both forms read alike.
+//
+// A script handle is passed on as it is, also when it is 0 or its window is gone; resolving it is
+// the manager's part.
+Weve::CWindowHandle WindowMgrBindHandle(const Weve::CScriptHwnd& p_krHwnd)
+{
+    return p_krHwnd.m_iHandle;
 }
 
 // Turns a missing window into handle 0, so the manager's own handle check deals with null from a
@@ -36,6 +47,20 @@
     }
     p_krMgr.Dump(sPath);
 }
+
+// Both ShutStatic natives come through here, so the window manager and the localizer follow one
+// rule: neither goes while the manager is inside its dispatch or tick. A refusal is logged with
+// the caller's own channel and text.
+void WindowMgrBindShut(const char* p_pkChannel, const char* p_pkRefusal, void (*p_pfShut)())
+{
+    // Exists is asked first because Get would otherwise create a manager just to find out that it
+    // is not busy. Without a manager nothing holds the shutdown back.
+    if (CWindowMgr::Exists() && CWindowMgr::Get().IsBusy()) {
+        YLogHook::Log(p_pkChannel, kiLogError, "%s", p_pkRefusal);
+        return;
+    }
+    p_pfShut();
+}
 }  // namespace
 
 // Index 0, the tooltip procedure, is the only member there is. The holder is given the address of
@@ -55,13 +80,25 @@
     p_pxSelf->AddAutoscalePatternRel(p_ksrFilenamePattern, p_iNewWidth, p_iNewHeight);
 }
 // The script overloads take either a handle or a window, and both end in the manager's handle
-// version. Which of them carries the suffix _2 differs from one operation to the next, so check
-// the parameter type before changing one.
-void ZslNative_CWindowMgr_AddTopLevelWindow(CWindowMgr* p_pxSelf, const Weve::CScriptHwnd& p_hWnd) { p_pxSelf->AddTopLevelWindow(p_hWnd.m_iHandle); }
-void ZslNative_CWindowMgr_AddTopLevelWindow_2(CWindowMgr* p_pxSelf, CWindow* p_pWnd) { p_pxSelf->AddTopLevelWindow(WindowMgrBindHandle(p_pWnd)); }
+// version. Which of them carries the suffix _2 differs from one operation to the next, but the
+// bodies do not differ: the parameter type selects the overload of WindowMgrBindHandle.
+void ZslNative_CWindowMgr_AddTopLevelWindow(CWindowMgr* p_pxSelf, const Weve::CScriptHwnd& p_hWnd)
+{
+    p_pxSelf->AddTopLevelWindow(WindowMgrBindHandle(p_hWnd));
+}
+void ZslNative_CWindowMgr_AddTopLevelWindow_2(CWindowMgr* p_pxSelf, CWindow* p_pWnd)
+{
+    p_pxSelf->AddTopLevelWindow(WindowMgrBindHandle(p_pWnd));
+}
 // The window form comes first here, the reverse of AddTopLevelWindow.
-void ZslNative_CWindowMgr_BringWindowToTop(CWindowMgr* p_pxSelf, CWindow* p_pxWnd, bool p_bActivate) { p_pxSelf->BringWindowToTop(WindowMgrBindHandle(p_pxWnd), p_bActivate); }
-void ZslNative_CWindowMgr_BringWindowToTop_2(CWindowMgr* p_pxSelf, const Weve::CScriptHwnd& p_hWnd, bool p_bActivate) { p_pxSelf->BringWindowToTop(p_hWnd.m_iHandle, p_bActivate); }
+void ZslNative_CWindowMgr_BringWindowToTop(CWindowMgr* p_pxSelf, CWindow* p_pxWnd, bool p_bActivate)
+{
+    p_pxSelf->BringWindowToTop(WindowMgrBindHandle(p_pxWnd), p_bActivate);
+}
+void ZslNative_CWindowMgr_BringWindowToTop_2(CWindowMgr* p_pxSelf, const Weve::CScriptHwnd& p_hWnd, bool p_bActivate)
+{
+    p_pxSelf->BringWindowToTop(WindowMgrBindHandle(p_hWnd), p_bActivate);
+}
 // WefaScriptMayDelete decides before anything is queued. An accepted window lives on until the
 // manager's next deletion pass, so the calling script can finish first.
 void ZslNative_CWindowMgr_DeleteWindowDelayed(CWindowMgr* p_pxSelf, CWindow* p_pxWindow)
@@ -92,12 +129,21 @@
 YStr ZslNative_CWindowMgr_GetUIDataPath(CWindowMgr* p_pxSelf) { return p_pxSelf->GetUIDataPath(); }
 // The way back from a stored handle to a window; the result is null once that window is gone, so
 // scripts have to test it.
-CWindow* ZslNative_CWindowMgr_GetWindow(CWindowMgr* p_pxSelf, const Weve::CScriptHwnd& p_hWnd) { return p_pxSelf->GetWindow(p_hWnd.m_iHandle); }
+CWindow* ZslNative_CWindowMgr_GetWindow(CWindowMgr* p_pxSelf, const Weve::CScriptHwnd& p_hWnd)
+{
+    return p_pxSelf->GetWindow(WindowMgrBindHandle(p_hWnd));
+}
 void ZslNative_CWindowMgr_ReleaseCapture(CWindowMgr* p_pxSelf, CWindow* p_pxWnd) { p_pxSelf->ReleaseCapture(p_pxWnd); }
 void ZslNative_CWindowMgr_ReleaseModal(CWindowMgr* p_pxSelf, CWindow* p_pxWnd) { p_pxSelf->ReleaseModal(p_pxWnd); }
 // A null window becomes handle 0, for which the manager does nothing.
-void ZslNative_CWindowMgr_RemoveTopLevelWindow(CWindowMgr* p_pxSelf, CWindow* p_pWnd) { p_pxSelf->RemoveTopLevelWindow(WindowMgrBindHandle(p_pWnd)); }
-void ZslNative_CWindowMgr_RemoveTopLevelWindow_2(CWindowMgr* p_pxSelf, const Weve::CScriptHwnd& p_hWnd) { p_pxSelf->RemoveTopLevelWindow(p_hWnd.m_iHandle); }
+void ZslNative_CWindowMgr_RemoveTopLevelWindow(CWindowMgr* p_pxSelf, CWindow* p_pWnd)
+{
+    p_pxSelf->RemoveTopLevelWindow(WindowMgrBindHandle(p_pWnd));
+}
+void ZslNative_CWindowMgr_RemoveTopLevelWindow_2(CWindowMgr* p_pxSelf, const Weve::CScriptHwnd& p_hWnd)
+{
+    p_pxSelf->RemoveTopLevelWindow(WindowMgrBindHandle(p_hWnd));
+}
 void ZslNative_CWindowMgr_ResetTimer(CWindowMgr* p_pxSelf, int32_t p_iID, int32_t p_iInterval, bool p_bRepeating) { p_pxSelf->ResetTimer(p_iID, p_iInterval, p_bRepeating); }
 void ZslNative_CWindowMgr_SetCapture(CWindowMgr* p_pxSelf, CWindow* p_pxWnd) { p_pxSelf->SetCapture(p_pxWnd); }
 void ZslNative_CWindowMgr_SetCaptureAutoRelease(CWindowMgr* p_pxSelf, CWindow* p_pxWnd) { p_pxSelf->SetCaptureAutoRelease(p_pxWnd); }
@@ -118,27 +164,18 @@
 // clang-format on
 
 // From inside the manager's dispatch or tick the call would delete the
-// object running it.
+// object running it. With no manager the call goes on to ShutStatic, where
+// deleting null does nothing.
 void ZslNative_CWindowMgr_ShutStatic()
 {
-    // Exists is asked first because Get would otherwise create a manager just to find out that it
-    // is not busy. With no manager the call goes on to ShutStatic, where deleting null does
-    // nothing.
-    if (CWindowMgr::Exists() && CWindowMgr::Get().IsBusy()) {
-        YLogHook::Log(CWindowMgr::kpkLogChannel, kiLogError, "CWindowMgr.ShutStatic refused inside the dispatch");
-        return;
-    }
-    CWindowMgr::ShutStatic();
+    WindowMgrBindShut(CWindowMgr::kpkLogChannel, "CWindowMgr.ShutStatic refused inside the dispatch",
+                      &CWindowMgr::ShutStatic);
 }
 
+// The condition is the window manager's state, not one of the localizer's own.
 void ZslNative_CLocalizer_ShutStatic()
 {
-    // The condition is the window manager's state, not one of the localizer's own. Without a
-    // window manager nothing holds the shutdown back.
-    if (CWindowMgr::Exists() && CWindowMgr::Get().IsBusy()) {
-        YLogHook::Log(Weve::CLocalizer::kpkLogChannel, kiLogError,
-                      "CLocalizer.ShutStatic refused inside the window manager's dispatch");
-        return;
-    }
-    Weve::CLocalizer::ShutStatic();
+    WindowMgrBindShut(Weve::CLocalizer::kpkLogChannel,
+                      "CLocalizer.ShutStatic refused inside the window manager's dispatch",
+                      &Weve::CLocalizer::ShutStatic);
 }
